The reminder tests cannot let time pass between two runs of `RemindAbout`. The test reporter always gives the same time, so a later run held back by the file of the last reminder is tested only at the very moment that reminder was given.

Let a test choose the time of a run. Then cover a drive's reminders from the three-day lead to its last second, drives sharing a deadline a day later, a computer clock set back, and how each notification answer affects a run an hour later. Existing checks stay as they are. This matters because `orsel remind` depends on what one run leaves for the next.

The test reporter, `MessageConsole`, implements `Now()` by returning the literal 1'800'000'000. Its comment says what follows from that: a second run in a test is 0 seconds after the first, well inside the nag window. A test can therefore show that a second run keeps quiet at once. It cannot show that the same drive is reminded again when enough time has gone by, because the reporter has no later time to give.

That matters because the reminder works across separate runs. `RemindAbout` takes the time from the reporter, compares it with the time kept in the state file, and writes a new time when a notification is shown. `NagWindowPassed` is a plain function that can be tested with any pair of times, but such a test says nothing about whether `RemindAbout` passes it the right ones. A sequence of runs with a moving clock does test that.

The smallest way to get there is a public member `now` in `MessageConsole`, starting at 1'800'000'000, with `Now()` returning it. Both `messages` here and `answer` in `ScriptedDesktop` are already public members, so this matches how the test doubles are set up. A console that nobody touches gives the same time as today, so the tests that rely on a still clock keep their results. The comment has to change, since time now stands still only until a test moves it.

I could instead write state files dated in the past and leave the clock where it is. The last lines of the shared-deadline test already do that with `1'800'000'000 - kHour`. It suits a single old state, but it skips the half of the behaviour I care about, which is that a run writes a time the following run then uses. It would also leave the reporter's time and the drive's elapsed time unrelated to each other.

That relation needs care. If I only moved the reporter's clock, the drive would still claim two days left a day later, and the expected date of the erasure would shift with it. While nobody accesses a drive, the computer's clock and the drive's elapsed counter advance together. So wherever a run follows another in normal use, I move both by the same number of seconds, and the deadline stays at 1'800'172'800.

For the single-drive cases I want one helper, `RemindOnce`, which takes the state path, the time, the drive's time status and the desktop's answer. It builds a new `DeadlineReminders` on every call, so the state is read from the file again as it would be in a new process. It works out the deadline with `EraseDeadline`, and it checks that each notification attempted goes with one line on standard error. The tests then only have to describe times and expectations.

The main test follows one drive with a seven-day period and the default lead of three days. Its steps are written as seconds left, and both the time and the elapsed count are derived from that figure. With 259201 seconds left nothing is due, and with 259200 the first reminder comes at normal urgency. With 172801 left the last reminder is 86399 seconds old, so the run is silent. With 172800 left it is exactly a day old, and the drive is reminded again.

The next steps cross into the last day. At 86401 seconds left the run is silent, and at 86400 the reminder comes as critical. From there the window is an hour: 82801 seconds left is 3599 seconds after the last reminder and stays silent, while 82800 is exactly 3600 seconds after it and is shown. With one second left, the drive is reminded once more. A final run after the period has run out, with the expired flag set, must show nothing.

At each step I also compare the file with the time of the last reminder shown. This catches a run that stays silent but still writes its own time, which would push the next reminder further away with every run. It also catches a run that shows a notification and keeps the old time. For a reminder that is shown, the body has to carry the time left at that moment, while its date stays that of the fixed deadline.

Under the present reporter, a run meant for a day after a reminder at 1'800'000'000 still sees 1'800'000'000. The recorded age is 0 seconds and the run is silent. With `now` at 1'800'086'400 and the elapsed count 86400 higher, the recorded age is a full day and 86400 seconds are left, so the reminder is given. A second earlier the age is 86399 with 86401 seconds left, and it is held back.

The shared-deadline test needs the same ability in its `run` lambda, so I give it a third parameter, `later`, which defaults to 0. The calls that pass only a count, or a count and an answer, keep their meaning. I then check three drives a second short of a day on and exactly a day on. After that, one drive alone is reminded an hour later, so the file says 1 drive. A minute after that, two drives are due, and both come back although the hour has not passed.

A clock set back needs its own case, because there the computer's clock and the drive must disagree. I use a drive with a valid clock, 15 January 2027 at 08:00:00 UTC, which is the same instant as 1'800'000'000. Its deadline does not depend on the local time. After a first reminder the local clock goes back thirty days. The recorded time now lies in the future, and the reminder must still be given. The earlier time then replaces it, and a run an hour later is silent again.

The last gap is the desktop's answer. The header says that the time of a notification shown is kept, and that one which could not be shown is tried again at the next run. A closed notification, a chosen action and one still open when the wait ends were all shown, so a run an hour later stays silent after each. After `kNotShown` the same run must remind. For the chosen action the helper's listing still contains the drive with its handle and deadline, so the search finds it and adds no message.

I leave two things unasserted on purpose. One is a run with exactly 0 seconds left and no expired flag, since the declarations do not settle that case. The other is the exit status of a run where nothing is due, which the header does not spell out either. The rest follows from the documented windows, the state file's contract and the urgency rule, so I expect these cases to pass against the program as it is.

@@ -1,5 +1,6 @@
 // The reminder's decisions: when one is due and how urgent, when the last
-// one keeps the next back, the file that remembers it.
+// one keeps the next back, the file that remembers it, and what one run
+// leaves for the runs after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -350,10 +351,11 @@
  public:
   std::vector<std::string> messages;
   void Message(std::string_view text) override { messages.emplace_back(text); }
-  // Time stands still at the value the state files are expected to hold. A second run in a test is
-  // thus 0 seconds after the first, well inside the nag window, unless something else brings the
-  // reminder back.
-  std::time_t Now() const override { return 1'800'000'000; }
+  // Time stands still, at the value the state files are expected to hold, until a test moves it. A
+  // second run that leaves it alone is thus 0 seconds after the first, well inside the nag window,
+  // unless something else brings the reminder back.
+  std::time_t now = 1'800'000'000;
+  std::time_t Now() const override { return now; }
 };
 
 TEST_F(ReminderStateFile, ReminderNamesItsDriveAndSaysWhatWentWrongWithItsState) {
@@ -422,15 +424,19 @@
 // Drives that share a deadline cannot be told apart between runs: each is
 // reminded in its own right, naming its number, they share one state, and a
 // drive due that the last reminder did not name brings all of theirs back.
+// So does the end of the nag window, for all of them in the same run.
 TEST_F(ReminderStateFile, DrivesSharingADeadlineAreEachReminded) {
   const orsel::TimeStatus twoDaysLeft = Time(3 * kDay, kDay);
   const std::string left = auth::FormatRemainingTime(twoDaysLeft);
   const std::string when = LocalDateTime(1'800'000'000 + 2 * kDay);
   // The reporter's time plus the two days left: 1800000000 + 172800.
   constexpr std::time_t kDeadline = 1'800'172'800;
-  // One run over drives 0 to count - 1, all with kDeadline: the notifications shown.
-  const auto run = [&](uint32_t count, NotificationAnswer answer = NotificationAnswer::kClosed) {
+  // One run over drives 0 to count - 1, all with kDeadline: the notifications shown. `later` moves
+  // the clock and the time elapsed on by the same seconds, which leaves the deadline where it is.
+  const auto run = [&](uint32_t count, NotificationAnswer answer = NotificationAnswer::kClosed,
+                       uint32_t later = 0) {
     MessageConsole console;
+    console.now += later;
     ScriptedDesktop desktop;
     desktop.answer = answer;
     // Shared by the whole loop, because its count of notifications shown goes into the file. With
@@ -438,7 +444,7 @@
     DeadlineReminders reminders(path_, count);
     for (uint32_t index = 0; index < count; ++index) {
       EXPECT_EQ(RemindAbout({.index = index, .handle = index + 1, .deadline = kDeadline}, LockState::kLocked,
-                            twoDaysLeft, kThreeDays, console, desktop, reminders,
+                            Time(3 * kDay, kDay + later), kThreeDays, console, desktop, reminders,
                             [] { return std::vector<AttachedDrive>{}; }),
                 orsel::ExitStatus::kDone);
     }
@@ -460,6 +466,15 @@
   // file then says 3.
   EXPECT_EQ(run(3).size(), 3u) << "a third one due: none of them told apart from it";
   EXPECT_EQ(ReadReminderState(path_).drives, 3u);
+  // The window holds for the three together and ends for them together.
+  EXPECT_TRUE(run(3, NotificationAnswer::kClosed, kDay - 1).empty()) << "a second short of a day on";
+  EXPECT_EQ(run(3, NotificationAnswer::kClosed, kDay).size(), 3u) << "a day on";
+  EXPECT_EQ(ReadReminderState(path_).reminded, kDeadline - kDay);
+  // Only one is due an hour later, so the file says 1 and no longer 3. A second one due a minute
+  // after that is then one more than were named, and both are reminded within the hour.
+  EXPECT_EQ(run(1, NotificationAnswer::kClosed, kDay + kHour).size(), 1u);
+  EXPECT_EQ(ReadReminderState(path_).drives, 1u);
+  EXPECT_EQ(run(2, NotificationAnswer::kClosed, kDay + kHour + 60).size(), 2u);
 
   // Not shown to anyone (no notification service): nothing kept, all tried again.
   std::filesystem::remove(path_);
@@ -470,6 +485,104 @@
   // The state of one drive, as older versions wrote it: a second due is reminded, and so is the first.
   ASSERT_EQ(WriteReminderState(path_, 1'800'000'000 - kHour), 0);
   EXPECT_EQ(run(2).size(), 2u);
+}
+
+// One run at `now` with a single locked drive attached and the default lead: the notifications
+// shown. The state comes from the file at `path` each time, as it does in a process of its own.
+std::vector<DesktopNotification> RemindOnce(const std::string& path, std::time_t now,
+                                            const orsel::TimeStatus& time,
+                                            NotificationAnswer answer = NotificationAnswer::kClosed) {
+  MessageConsole console;
+  console.now = now;
+  ScriptedDesktop desktop;
+  desktop.answer = answer;
+  DeadlineReminders reminders(path);
+  const std::time_t deadline = EraseDeadline(time, now);
+  // The drive is still there when it is searched for, so a chosen action adds no message.
+  RemindAbout({.index = 0, .handle = 1, .deadline = deadline}, LockState::kLocked, time, kThreeDays, console,
+              desktop, reminders, [&] { return std::vector<AttachedDrive>{{1, deadline}}; });
+  EXPECT_EQ(console.messages.size(), desktop.shown.size());
+  return desktop.shown;
+}
+
+// One drive nobody accesses, from just before the lead to its last second. The runs share the state
+// file, so each one is measured against what the runs before it left there.
+TEST_F(ReminderStateFile, RemindedDailyFromTheLeadOnAndHourlyInTheLastDay) {
+  constexpr std::time_t kDeadline = 1'800'172'800;
+  constexpr uint32_t kPeriod = 7 * kDay;
+  struct Step {
+    const char* name;
+    uint32_t left;
+    std::optional<Urgency> shown;
+  };
+  const std::vector<Step> steps{
+      {"a second more than the lead", kThreeDays + 1, std::nullopt},
+      {"exactly the lead", kThreeDays, Urgency::kNormal},
+      {"a second short of a day on", 2 * kDay + 1, std::nullopt},
+      {"a day on", 2 * kDay, Urgency::kNormal},
+      {"a day and a second left", kDay + 1, std::nullopt},
+      {"a day left: critical", kDay, Urgency::kCritical},
+      {"a second short of an hour on", kDay - kHour + 1, std::nullopt},
+      {"an hour on", kDay - kHour, Urgency::kCritical},
+      {"the last second", 1, Urgency::kCritical},
+  };
+  // The time the file should hold: that of the last reminder shown, and none before the first.
+  std::optional<std::time_t> last;
+  for (const Step& s : steps) {
+    const std::time_t now = kDeadline - s.left;
+    const orsel::TimeStatus time = Time(kPeriod, kPeriod - s.left);
+    const std::vector<DesktopNotification> shown = RemindOnce(path_, now, time);
+    EXPECT_EQ(shown.size(), s.shown ? 1u : 0u) << s.name;
+    if (s.shown && !shown.empty()) {
+      EXPECT_EQ(static_cast<Urgency>(shown[0].urgency), *s.shown) << s.name;
+      // The time left shrinks from run to run; the date of the erasure does not move.
+      EXPECT_EQ(shown[0].body,
+                FillReminderText(orsel::Tr(texts::kReminderBody), 0, auth::FormatRemainingTime(time),
+                                 LocalDateTime(kDeadline)))
+          << s.name;
+    }
+    if (s.shown) last = now;
+    // A silent run must leave the time alone, or runs in quick succession would put off the next
+    // reminder for ever.
+    EXPECT_EQ(ReadReminderState(path_).reminded, last) << s.name;
+  }
+  EXPECT_TRUE(RemindOnce(path_, kDeadline + kHour, Time(kPeriod, kPeriod + kHour, true)).empty())
+      << "period run out";
+}
+
+TEST_F(ReminderStateFile, ClockSetBackBringsTheReminderBackOnce) {
+  constexpr std::time_t kNow = 1'800'000'000;
+  constexpr std::time_t kBack = kNow - 30 * kDay;
+  // The drive's own clock is valid and reads kNow, so its deadline stays the same whatever the
+  // computer's clock says.
+  EXPECT_EQ(RemindOnce(path_, kNow, Clocked(2027, 1, 15, 8, 0, 0, 3 * kDay, kDay)).size(), 1u);
+  EXPECT_EQ(RemindOnce(path_, kBack, Clocked(2027, 1, 15, 8, 0, 0, 3 * kDay, kDay)).size(), 1u);
+  // The earlier time replaces the one in the future, and the window counts from it.
+  EXPECT_EQ(ReadReminderState(path_).reminded, kBack);
+  EXPECT_TRUE(
+      RemindOnce(path_, kBack + kHour, Clocked(2027, 1, 15, 9, 0, 0, 3 * kDay, kDay + kHour)).empty());
+}
+
+// However a notification ended, it was seen or could have been; only one that was never on the
+// desktop is tried again.
+TEST_F(ReminderStateFile, AnswerDecidesWhetherTheRunAnHourLaterIsSilent) {
+  constexpr std::time_t kNow = 1'800'000'000;
+  struct Case {
+    const char* name;
+    NotificationAnswer answer;
+    bool silent;
+  };
+  const std::vector<Case> cases{
+      {"closed", NotificationAnswer::kClosed, true},
+      {"action chosen", NotificationAnswer::kActionInvoked, true},
+      {"still open when the wait ended", NotificationAnswer::kNoAnswerInTime, true},
+      {"not shown", NotificationAnswer::kNotShown, false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(path_);
+    EXPECT_EQ(RemindOnce(path_, kNow, Time(3 * kDay, kDay), c.answer).size(), 1u) << c.name;
+    EXPECT_EQ(RemindOnce(path_, kNow + kHour, Time(3 * kDay, kDay + kHour)).empty(), c.silent) << c.name;
+  }
 }
 
 // "Unlock now" chosen after the listing changed: orsel-auth for the drive
